The ground decals for buildings, camps and nests should look like one piece of ground in both colour and relief, and end cleanly. Today the slab seams under buildings appear only as dots where two seams cross. A camp's burnt patches leave no trace in its normal map, and its colour ignores its relief. The ragged fade can still be partly opaque at the square's border, while the normal maps keep full relief right up to it. Seams should run the whole length of the slabs, burnt patches should lie lower, and colour and relief should both be gone before the border. Slightly smaller visible decals are fine.

The decals promise two things that the present lines do not deliver. The opening comment says a decal fades out before the edge of its square and never shows its border, and `BaseHeight` says it draws the seams of the slabs. Working through the arithmetic, neither holds, and the normal maps have no fade at all. These belong together, because all of them concern whether the colour and the relief describe the same ground.

I start with the seams. In each axis `std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f)` is 0 in the middle of a slab and 0.5 at its edge. `BaseHeight` takes the smaller of the two axes, so the value only approaches 0.5 where both axes are at an edge. At u = 0.25, v = 0.125, which is halfway along a seam, the axes give 0.5 and 0, the minimum is 0, and `Smoothstep(0.06f, 0.0f, 0.5f)` contributes nothing. Only a crossing such as u = v = 0.25 gets the 0.3 drop.

Taking the larger of the two axes is the whole cure. The same point halfway along the seam then gives 0.5, the smoothstep gives 1, and the height drops by 0.3. The crossing keeps exactly the drop it has now, and the middle of a slab at u = v = 0.125 still gets none. Since `PaintBuildingSplat` already scales its colour by `BaseHeight`, the full seams show up in the picture as well as in the normal map without further work there.

Next is the border. `EdgeFade` adds a ragged offset of up to about 0.04 either way and fades to 0 at 0.5. On the border itself the distance is 0.5, so wherever the noise is below its middle value the offset pulls the distance back under 0.5 and some opacity survives. With a noise value of 0.25 the offset is -0.02, the distance is 0.48, and for the building's inner limit of 0.4 the fade is about 0.10. Multiplied by 0.9, that is an alpha of roughly 0.09 on the border, which is a visible cut.

I end the fade at 0.45 instead. The same point at 0.48 then gives exactly 0. I also clamp the noise, because `Fbm` is only documented as about 0 to 1 and the margin relies on the offset staying within 0.04. The outermost pixel centres lie half a pixel inside the square, and the spare 0.01 covers that for textures of 50 pixels a side or more. The alternative is to make the offset push only inwards, but that would also eat into the solid middle, whereas moving the outer limit leaves everything up to the inner limit fully opaque. The cost is a narrower band: a building point at distance 0.45 goes from half faded to gone.

The relief needs the same fade. `PaintNormals` paints the height over the whole plane and converts it directly, so the normal map is as bumpy at the border as in the middle. Whether the renderer weights the normal map by the colour's alpha still has to be checked, but a normal map that becomes flat by itself is right in either case. For that, the inner limit and seed of each decal have to be known to both painters, so I keep them together in a small `Fade` value per decal rather than repeating the numbers in two calls that could drift apart.

Fading the height towards 0 would be the obvious approach and the wrong one. The building's ground sits at roughly 0.7, so it would slope down all around and light up as a bank. Instead I fade towards the average of the painted heights, which leaves only the local bumps to die away. I measure the average from the plane rather than write a constant per decal, since the nest's ridged height has no obvious mean and any constant would go stale when a height function changes. The sum is a double, because adding hundreds of thousands of floats in single precision loses accuracy. Where the fade is 0, `Lerp` returns the average exactly, so neighbouring heights are equal and the normal is the flat (128, 128, 255).

The camp is the remaining mismatch. Its burnt patches come from a noise field that `CampHeight` never reads, and its colour never reads `CampHeight`. I move the patch mask into one function used by both, and lower the ground by 0.2 where it is fully burnt. With a noise value of 0.5 the height is 0.75 on clean earth and 0.55 in a burnt patch, where today it is 0.75 in both. The colour is then scaled by 0.775 plus 0.3 times the height, which is exactly 1 at 0.75, so clean earth keeps its brightness on average and the bumps become visible in it.

I leave the building's dark stains out of its relief deliberately, since they read as dirt on levelled ground, whereas a fire pit is a hollow. The nest already takes its colour from `NestHeight`, so it only needs the shared fade.

A test should check that the outermost pixels of the three colour decals have alpha 0 and that the same pixels of their normal maps are flat. It should also check that a building normal map tilts beside a seam halfway between two crossings. All six pictures change, so any stored reference images of them, if there are some, have to be regenerated. The painters' signatures and return values stay as they are.

@@ -1,6 +1,7 @@
 // Ground decals under buildings: the levelled, scuffed ground of the player's base, the trodden
 // earth of a scavenger camp and the slime around a creature's nest, each with its normal map.
-// A decal fades out before the edge of its square, so it never shows its border.
+// A decal and its normal map show the same ground. Both fade out before the edge of the square,
+// the colour to transparent and the relief to flat, so neither shows its border.
 #include "content/texgen/Noise.h"
 #include "content/texgen/Paintings.h"
 #include "content/texgen/Relief.h"
@@ -10,23 +11,43 @@
 
 namespace {
 
+// Where a decal starts to fade, as a distance from its middle, and the seed of its ragged border.
+struct Fade {
+    float inner;
+    uint32_t seed;
+};
+
+const Fade kBaseFade = {0.4f, 816};
+const Fade kCampFade = {0.3f, 819};
+const Fade kNestFade = {0.25f, 820};
+
 // 1 in the middle, 0 at the square's edge, with a ragged border.
-float EdgeFade(float u, float v, float inner, uint32_t seed)
+float EdgeFade(float u, float v, const Fade& fade)
 {
-    float edge = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) + (Fbm(u, v, 6, 3, seed) - 0.5f) * 0.08f;
-    return Smoothstep(0.5f, inner, edge);
+    // The raggedness moves the border by up to 0.04 either way, so the fade ends 0.05 early.
+    float ragged = (Clamp01(Fbm(u, v, 6, 3, fade.seed)) - 0.5f) * 0.08f;
+    float edge = std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) + ragged;
+    return Smoothstep(0.45f, fade.inner, edge);
 }
 
 float BaseHeight(float u, float v)
 {
-    // Levelled ground with the seams of the slabs the builders pressed into it.
-    float seams = std::min(std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f), std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f));
-    return 0.6f + 0.25f * Fbm(u, v, 8, 3, 811) - 0.3f * Smoothstep(0.06f, 0.0f, 0.5f - seams);
+    // Levelled ground with the seams of the slabs the builders pressed into it. A slab's edge is
+    // 0.5 from its middle on one axis or the other, so the greater distance finds every seam.
+    float slab = std::max(std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f), std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f));
+    return 0.6f + 0.25f * Fbm(u, v, 8, 3, 811) - 0.3f * Smoothstep(0.06f, 0.0f, 0.5f - slab);
+}
+
+// 1 in the burnt patches of a camp, 0 on clean earth.
+float CampScorch(float u, float v)
+{
+    return Smoothstep(0.6f, 0.75f, Fbm(u, v, 4, 3, 818));
 }
 
 float CampHeight(float u, float v)
 {
-    return 0.5f + 0.5f * Fbm(u, v, 10, 4, 812);
+    // Trodden earth, hollowed out where the fires burnt.
+    return 0.5f + 0.5f * Fbm(u, v, 10, 4, 812) - 0.2f * CampScorch(u, v);
 }
 
 float NestHeight(float u, float v)
@@ -34,10 +55,20 @@
     return Clamp01(0.35f + 0.9f * (RidgedFbm(u, v, 6, 4, 813) - 0.4f));
 }
 
-void PaintNormals(Canvas& c, float (*height)(float, float), float depth)
+// The normals of a decal's heights, flat where its colour has faded out.
+void PaintNormals(Canvas& c, float (*height)(float, float), const Fade& fade, float depth)
 {
     Plane plane(c.Width(), c.Height());
     plane.Paint(height);
+    // The relief fades to its average height, so no bank or ditch runs around the decal.
+    double sum = 0.0;
+    for (float value : plane.Values())
+        sum += value;
+    float level = (float)(sum / plane.Values().size());
+    Plane cover(c.Width(), c.Height());
+    cover.Paint([&fade](float u, float v) { return EdgeFade(u, v, fade); });
+    for (size_t i = 0; i < plane.Values().size(); ++i)
+        plane.Values()[i] = Lerp(level, plane.Values()[i], cover.Values()[i]);
     c.Draw(NormalMapFromHeight(plane, depth, false), 0, 0);
 }
 
@@ -48,14 +79,14 @@
     c.Paint([](float u, float v) {
         Colour ground = Mix(Hex(0x4A4844), Hex(0x6A665E), Fbm(u, v, 8, 3, 814));
         ground = Mix(ground, Hex(0x2A2622), 0.4f * Smoothstep(0.55f, 0.8f, Fbm(u, v, 5, 3, 815)));
-        return WithAlpha(Scale(ground, 0.85f + 0.3f * BaseHeight(u, v)), 0.9f * EdgeFade(u, v, 0.4f, 816));
+        return WithAlpha(Scale(ground, 0.85f + 0.3f * BaseHeight(u, v)), 0.9f * EdgeFade(u, v, kBaseFade));
     });
     return true;
 }
 
 bool PaintBuildingSplatNormals(Canvas& c)
 {
-    PaintNormals(c, BaseHeight, 6.0f);
+    PaintNormals(c, BaseHeight, kBaseFade, 6.0f);
     return true;
 }
 
@@ -63,15 +94,17 @@
 {
     c.Paint([](float u, float v) {
         Colour earth = Mix(Hex(0x3E3022), Hex(0x6A5438), Fbm(u, v, 10, 4, 817));
-        earth = Mix(earth, Hex(0x141210), 0.6f * Smoothstep(0.6f, 0.75f, Fbm(u, v, 4, 3, 818)));
-        return WithAlpha(earth, 0.85f * EdgeFade(u, v, 0.3f, 819));
+        earth = Mix(earth, Hex(0x141210), 0.6f * CampScorch(u, v));
+        // Clean earth of average height (0.75) keeps its brightness.
+        earth = Scale(earth, 0.775f + 0.3f * CampHeight(u, v));
+        return WithAlpha(earth, 0.85f * EdgeFade(u, v, kCampFade));
     });
     return true;
 }
 
 bool PaintCampSplatNormals(Canvas& c)
 {
-    PaintNormals(c, CampHeight, 5.0f);
+    PaintNormals(c, CampHeight, kCampFade, 5.0f);
     return true;
 }
 
@@ -81,13 +114,13 @@
         float h = NestHeight(u, v);
         Colour slime = Mix(Hex(0x3A1418), Hex(0x8A3A3A), h);
         slime = Mix(slime, Hex(0xC8B89A), 0.5f * Smoothstep(0.75f, 0.9f, h));
-        return WithAlpha(slime, 0.9f * EdgeFade(u, v, 0.25f, 820));
+        return WithAlpha(slime, 0.9f * EdgeFade(u, v, kNestFade));
     });
     return true;
 }
 
 bool PaintNestSplatNormals(Canvas& c)
 {
-    PaintNormals(c, NestHeight, 8.0f);
+    PaintNormals(c, NestHeight, kNestFade, 8.0f);
     return true;
 }
